Skins often draw an edge or a centre from a slice of the atlas that is only one pixel long in the direction it grows. When the fill mode asks for tiling, such a piece is planned as a tile, so whoever executes the plan makes one tiny copy per destination pixel, although a single stretch shows the same picture. Please have the planner return a stretch for a tiled edge or centre when, in both directions, it either keeps its length or is one pixel long. Other tiled pieces must stay tiled, and the rectangles and their order must not change.

The plan decides a piece's fill from two facts: whether it has a digit of the fill mode, and whether its source and destination have the same size. A piece without a digit, or one whose size does not change, is a copy. Everything else follows `Tiles`, so a digit of 1 gives `PieceFill::Tile` whatever the source looks like. The length of the source never matters beyond that test for equality.

That is wasteful for a source that is one pixel long in the direction it grows. `ForEachCopy` walks a tiled piece in steps of the source's width and height, so a source one pixel wide costs one visit per destination column, and a source of one pixel by one pixel costs one visit per destination pixel. On Windows the pieces are executed with blits, so each visit is probably a separate call. Repeating a single pixel along a line and scaling it along that line give the same colours, and a stretch does it in one operation.

Take a part 10 wide and 9 high, with margins of 4 on the left, 5 on the right and 2 at the top and bottom, a fill mode of 11111, and a destination of 200 by 9. The middle column is 1 pixel in the source and 191 in the destination, while the middle row is 5 in both. Today the top edge goes from 1 by 2 to 191 by 2 as a tile, which means 191 copies. The centre goes from 1 by 5 to 191 by 5, also as a tile and also with 191 copies. With the new rule both are `PieceFill::Stretch`, with exactly the same rectangles.

If the same destination is 20 high, the middle row grows from 5 to 16. The top edge is still a stretch, because its height stays 2. The centre now has a five-pixel pattern that has to repeat downwards, and stretching would smear that pattern over 16 rows. It therefore has to remain a tile, as it is today. So one direction alone cannot decide the matter: both the column and the row must be harmless before the tile can be replaced.

This suggests classifying each band once, where its lengths are computed, and letting the piece combine its column's and its row's classification. `SplitBands` already has both lengths at hand. The outer bands use `outerFirst` and `outerLast` for source and destination alike, so their length never changes, and only the middle band needs a comparison. I give `Bands` a `change` per band with three values: no change, one pixel that grows, and a pattern. The same-size test then becomes "no change in either direction", so the loop no longer compares the four lengths itself.

One alternative is to make `ForEachCopy` smarter. It promises whole-size copies of the source, though, and a widened pixel is not such a copy, so its contract would have to change for every user. Another is to have each executor recognise the case, but `DrawPart.cpp`, `PartCache.cpp` and `PartPicture.cpp` all loop over the plan, and the rule would have to be repeated in each. The planner is the one place where the decision reaches all of them, and they already have to deal with `PieceFill::Stretch`.

The edge cases are mild. A middle band of zero length gets some classification, but the loop skips pieces without width or height before it picks a fill. A source of one pixel whose destination is also one pixel counts as unchanged, because equality is tested first, so a piece that keeps its size is still a copy. Corners still have the digit -1 and are still copied. A stretch digit still gives a stretch, whichever kind of band is involved.

The visible difference for callers is the `fill` value of the pieces concerned. The header says that edges and centre are tiled or stretched by their digit, and this remains true of the picture, though not of the enum value in this one case, so a comment beside the new rule states the exception. I am relying on the executors' stretch reading only the source rectangle and leaving an unscaled direction alone. That is probably so, but it still has to be checked for the Windows drawing.

A test should pin down the 200 by 9 example, with the top edge and the centre as stretches, and the 200 by 20 example, with the centre still a tile. It should also cover a centre of one pixel by one pixel that grows in both directions, and a one-pixel piece that keeps its size and stays a copy. The existing case with a 10 by 9 part and margins 2, 3, 4 and 1 has a middle of 4 by 5 pixels, so its tiled pieces should keep their fill.

@@ -5,11 +5,19 @@
 namespace qivyun::skin {
 namespace {
 
+// What happens to the length of a band on its way from the part to the destination.
+enum class BandChange {
+    None,      // it stays
+    OnePixel,  // a single pixel is spread: repeating and scaling it look the same
+    Pattern,   // several pixels are spread or cut: repeating and scaling them differ
+};
+
 // One direction of the grid: where the three bands start and how long they are, in the part and
-// in the destination.
+// in the destination, and how their lengths change between the two.
 struct Bands {
     int sourceStart[3], sourceLength[3];
     int destinationStart[3], destinationLength[3];
+    BandChange change[3];
 };
 
 // Shares `length` between two margins that do not fit, in their proportion.
@@ -20,16 +28,25 @@
     last = length - first;
 }
 
+BandChange ChangeOf(int sourceLength, int destinationLength) {
+    if (sourceLength == destinationLength) return BandChange::None;
+    return sourceLength == 1 ? BandChange::OnePixel : BandChange::Pattern;
+}
+
 Bands SplitBands(int sourceLength, int first, int last, int destinationLength) {
     first = std::max(0, first);
     last = std::max(0, last);
     FitMargins(sourceLength, first, last);
     int outerFirst = first, outerLast = last;
     FitMargins(destinationLength, outerFirst, outerLast);
+    const int innerSource = sourceLength - first - last;
+    const int innerDestination = destinationLength - outerFirst - outerLast;
+    // The outer bands are cut to the same length on both sides; only the middle one can change.
     return Bands{{0, first, sourceLength - outerLast},
-                 {outerFirst, sourceLength - first - last, outerLast},
+                 {outerFirst, innerSource, outerLast},
                  {0, outerFirst, destinationLength - outerLast},
-                 {outerFirst, destinationLength - outerFirst - outerLast, outerLast}};
+                 {outerFirst, innerDestination, outerLast},
+                 {BandChange::None, ChangeOf(innerSource, innerDestination), BandChange::None}};
 }
 
 bool Tiles(int fillMode, int digit) {
@@ -40,6 +57,15 @@
 // The fill-mode digit of each band: rows top, middle, bottom by columns left, middle, right.
 // Corners have none (-1); the digits are top 0, left 1, centre 2, right 3, bottom 4.
 constexpr int digitOf[3][3] = {{-1, 0, -1}, {1, 2, 3}, {-1, 4, -1}};
+
+// The fill of a piece from the changes of its column and row. The digit decides only where a
+// pattern changes its length in some direction; otherwise a tiled piece looks the same stretched,
+// and one stretch replaces a copy for every destination pixel.
+PieceFill ChooseFill(BandChange across, BandChange down, int fillMode, int digit) {
+    if (digit < 0 || (across == BandChange::None && down == BandChange::None)) return PieceFill::Copy;
+    const bool hasPattern = across == BandChange::Pattern || down == BandChange::Pattern;
+    return hasPattern && Tiles(fillMode, digit) ? PieceFill::Tile : PieceFill::Stretch;
+}
 
 }  // namespace
 
@@ -63,13 +89,7 @@
             if (piece.source.width <= 0 || piece.source.height <= 0 || piece.destination.width <= 0 ||
                 piece.destination.height <= 0)
                 continue;
-            const int digit = digitOf[row][column];
-            const bool sameSize =
-                piece.source.width == piece.destination.width && piece.source.height == piece.destination.height;
-            if (digit < 0 || sameSize)
-                piece.fill = PieceFill::Copy;
-            else
-                piece.fill = Tiles(part.fillMode, digit) ? PieceFill::Tile : PieceFill::Stretch;
+            piece.fill = ChooseFill(columns.change[column], rows.change[row], part.fillMode, digitOf[row][column]);
             pieces.push_back(piece);
         }
     }
